The surface file tests repeat work that the file has one place for. The sub-file order test and the unread-record test each load the surface by hand, because the shared result of resolving a surface leaves out what they check. A triangle's nine coordinates are also spelled out twice for comparison, and the random library builds its two record kinds in near-identical branches. We want each of these stated once, so that a change in how surfaces are loaded or compared is made in one spot. Every check, and the random data for each seed, must stay as it is.

Resolved is what a test gets back from resolving a surface through a MemoryLibrary. It carries the load result, the read result, the triangle count and the triangles. It does not carry the paths of the sub-files read or the record of unread elements, although both are available while Resolve runs: the first from the SurfaceFiles object, the second from the SurfaceSet that Expand fills.

Because of that gap, ListsTheSubfilesInTheOrderRead and CountsTheSurfaceFilesUnreadRecordsOnly go around Resolve. Each builds a TextReader over its surface string, declares a SurfaceFiles, and calls Load with "surface.ldr", the library and kTriangleLimit. The second also declares a SurfaceSet and calls Expand. If the signature of Load changes, these tests have to be updated along with the helper, for no benefit of their own.

The direct remedy is to let Resolved hold the two missing values. I add an UnreadRecords member named unread and a vector of strings named subfiles, and Resolve fills them right after it takes the triangles. The alternative is a second helper that returns a loaded SurfaceFiles, but then there would be two ways to load a surface, and the unread test would still need its own SurfaceSet. Two more members are cheaper, and the tests that don't need them can ignore them.

The sub-file order test shows that nothing is lost. Its a.dat refers to c.dat and then b.dat, and the surface refers to a.dat and then b.dat. Today it reads files.SubfilePaths() and expects a.dat, c.dat, b.dat. With the new member it reads r.subfiles, which is the value of the same call, and expects the same three names in the same order. The only difference is that the surface is now also expanded, which the test has no reason to mind.

The unread test behaves the same way. Its surface has a comment on line 1, a reference to a.dat on line 2, a quadrilateral that is short of numbers on line 3, a good triangle on line 4 and one with a nan on line 5. Today surfaces.unread gives a count of 2 and a first line of 3, beside 2 triangles. After the change r.unread holds a copy of that same struct, so the expected numbers stay 2, 3 and 2. The assertion that Expand returns kOk stays too, now on r.read.

Both tests pass kTriangleLimit explicitly today. Resolve probably uses the same limit when the caller gives none, and that is worth confirming before I rely on it. Neither surface comes anywhere near a limit of 1000 triangles, so the outcome would not depend on it in any case.

The second repetition is the list of a triangle's nine coordinates. SameTriangle writes it out for the triangle it got, and the random test writes it out again for the triangle it wants, since the expected side is a vector of doubles. A slip in either list, such as two swapped names, would be easy to miss. A small function, Coordinates, returns the nine values in the order x, y, z of a, then b, then c, and both places call it.

I considered changing SameTriangle to take a Triangle on both sides. The random test would then pass its triangle directly, but other tests probably hand SameTriangle flat lists of nine numbers, and those would depend on brace elision into nested structs, which some compilers warn about. Keeping the vector parameter leaves such calls alone. Inside SameTriangle the index becomes a std::size_t that runs to g.size(), which is 9, so the casts on want go away. The comparison is still SameBits per coordinate, and the failure message still gives the index and both values in hexfloat.

The third repetition is in the constructor of RandomLibrary. One branch writes a type-1 record with twelve numbers and a name, the other a type-3 record with nine numbers, and both then append the text to the file and push a Record with the parsed numbers. In how the record's text is written, only the leading type, the count of numbers, the argument to Decimal and the trailing name differ. I write the record once and let reference choose those four things.

The order of random draws is the point that needs care here, because each seed fixes a library. For a reference, the target file is drawn before any of the numbers, so the draw of to has to stay ahead of the loop. For a triangle nothing is drawn at that point, and to keeps the value -1, which is what the second branch stores today. Had I moved the target draw down to where the name is appended, every library containing a reference would change without any test failing.

Two cases show that the texts match. With 7 files, the last one has f equal to 6, so f + 1 < files is false and no draw is made for reference. Its records start with "3 16", take nine calls of Decimal(false) and end in a line end, exactly as before. A reference starts with "1 16", calls Decimal(false) three times for the position and Decimal(true) nine times for the matrix, then gets a space and the name. The expression reference && i >= 3 yields those same arguments, and it keeps a triangle's later numbers from being treated as matrix entries.

No new test is needed, since what matters is that the present checks survive intact. The random test still compares every triangle to the bit, with the seed and the triangle number in its message. The order test still pins the exact vector of paths, and the unread test still pins both the count and the first line. In both of those tests the load status stays an ASSERT ahead of the other checks, so a failed load is reported as such and not as an empty list.

@@ -30,6 +30,8 @@
   ReadResult read = ReadResult::kOk;
   std::size_t count = 0;  // TriangleCount()
   LargeVector<Triangle> triangles;
+  UnreadRecords unread;               // the surface file's own
+  std::vector<std::string> subfiles;  // SubfilePaths()
 };
 
 Resolved Resolve(const std::string& surface, MemoryLibrary& library,
@@ -43,6 +45,8 @@
   SurfaceSet surfaces;
   r.read = files.Expand(surfaces);
   r.triangles = std::move(surfaces.triangles);
+  r.unread = surfaces.unread;
+  r.subfiles = files.SubfilePaths();
   return r;
 }
 
@@ -50,15 +54,19 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The nine coordinates of a triangle: x y z of a, then of b, then of c.
+std::vector<double> Coordinates(const Triangle& t) {
+  return {t.a.x, t.a.y, t.a.z, t.b.x, t.b.y, t.b.z, t.c.x, t.c.y, t.c.z};
+}
+
 ::testing::AssertionResult SameTriangle(const Triangle& got,
                                         const std::vector<double>& want) {
-  const double g[9] = {got.a.x, got.a.y, got.a.z, got.b.x, got.b.y,
-                       got.b.z, got.c.x, got.c.y, got.c.z};
-  for (int i = 0; i < 9; ++i) {
-    if (!SameBits(g[i], want[static_cast<std::size_t>(i)])) {
+  const std::vector<double> g = Coordinates(got);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (!SameBits(g[i], want[i])) {
       return ::testing::AssertionFailure()
              << "coordinate " << i << ": got " << std::hexfloat << g[i]
-             << ", want " << want[static_cast<std::size_t>(i)];
+             << ", want " << want[i];
     }
   }
   return ::testing::AssertionSuccess();
@@ -387,13 +395,10 @@
   library.Add("a.dat", Moved(0, 0, 0, "c.dat") + Moved(0, 0, 0, "b.dat"));
   library.Add("b.dat", "");
   library.Add("c.dat", kTriangle);
-  const std::string surface = Moved(0, 0, 0, "a.dat") + Moved(0, 0, 0, "b.dat");
-  TextReader in{std::string_view(surface)};
-  SurfaceFiles files;
-  ASSERT_EQ(files.Load(in, "surface.ldr", &library, kTriangleLimit).status,
-            LoadStatus::kOk);
-  EXPECT_EQ(files.SubfilePaths(),
-            (std::vector<std::string>{"a.dat", "c.dat", "b.dat"}));
+  const Resolved r =
+      Resolve(Moved(0, 0, 0, "a.dat") + Moved(0, 0, 0, "b.dat"), library);
+  ASSERT_EQ(r.load.status, LoadStatus::kOk);
+  EXPECT_EQ(r.subfiles, (std::vector<std::string>{"a.dat", "c.dat", "b.dat"}));
 }
 
 // ----------------------------------------------------------------- limits
@@ -461,15 +466,12 @@
   const std::string surface = "0 x\n" + Moved(0, 0, 0, "a.dat") +
                               "4 16 0 0 0 1 0 0 1 1 0\n" + kTriangle +
                               "3 16 nan 0 0 1 0 0 0 1 0\n";
-  TextReader in{std::string_view(surface)};
-  SurfaceFiles files;
-  ASSERT_EQ(files.Load(in, "surface.ldr", &library, kTriangleLimit).status,
-            LoadStatus::kOk);
-  SurfaceSet surfaces;
-  ASSERT_EQ(files.Expand(surfaces), ReadResult::kOk);
-  EXPECT_EQ(surfaces.triangles.size(), 2u);
-  EXPECT_EQ(surfaces.unread.count, 2);
-  EXPECT_EQ(surfaces.unread.first_line, 3);
+  const Resolved r = Resolve(surface, library);
+  ASSERT_EQ(r.load.status, LoadStatus::kOk);
+  ASSERT_EQ(r.read, ReadResult::kOk);
+  EXPECT_EQ(r.triangles.size(), 2u);
+  EXPECT_EQ(r.unread.count, 2);
+  EXPECT_EQ(r.unread.first_line, 3);
 }
 
 // Random libraries in which files stand many times, at many depths, some
@@ -487,30 +489,25 @@
       const int records = 1 + static_cast<int>(random_.Next() % 6);
       for (int r = 0; r < records; ++r) {
         const bool reference = f + 1 < files && random_.Next() % 3 != 0;
+        int to = -1;  // stays so for a triangle
         if (reference) {
-          const int to = f + 1 + static_cast<int>(
-                                     random_.Next() % static_cast<std::uint64_t>(
-                                                          files - f - 1));
-          std::string text = "1 16";
-          for (int i = 0; i < 12; ++i) {
-            text += ' ';
-            text += Decimal(i >= 3);
-          }
+          to = f + 1 +
+               static_cast<int>(random_.Next() %
+                                static_cast<std::uint64_t>(files - f - 1));
+        }
+        std::string text = reference ? "1 16" : "3 16";
+        const int numbers = reference ? 12 : 9;
+        for (int i = 0; i < numbers; ++i) {
+          text += ' ';
+          text += Decimal(reference && i >= 3);
+        }
+        if (reference) {
           text += ' ';
           text += Name(to);
-          text += '\n';
-          file.text += text;
-          file.records.push_back({to, Parse(text)});
-        } else {
-          std::string text = "3 16";
-          for (int i = 0; i < 9; ++i) {
-            text += ' ';
-            text += Decimal(false);
-          }
-          text += "\n";
-          file.text += text;
-          file.records.push_back({-1, Parse(text)});
         }
+        text += '\n';
+        file.text += text;
+        file.records.push_back({to, Parse(text)});
       }
     }
   }
@@ -607,10 +604,7 @@
     const std::vector<Triangle> want = random.Yield(0);
     ASSERT_EQ(r.triangles.size(), want.size()) << "seed " << seed;
     for (std::size_t i = 0; i < want.size(); ++i) {
-      const Triangle& w = want[i];
-      ASSERT_TRUE(SameTriangle(r.triangles[i], {w.a.x, w.a.y, w.a.z, w.b.x,
-                                                 w.b.y, w.b.z, w.c.x, w.c.y,
-                                                 w.c.z}))
+      ASSERT_TRUE(SameTriangle(r.triangles[i], Coordinates(want[i])))
           << "seed " << seed << ", triangle " << i;
     }
   }
